When a run pauses or ends, the last flush has to open the filler file again, without sharing. If another program, such as a virus scanner, holds the file at that moment, the flush is recorded as failed at once. The chunks waiting for it are then not counted as on disk, although the disk is fine. A flush that opens the file itself should tolerate a sharing violation that clears within about a tenth of a second, and that waiting must not count as disk time in the pacing. Other open errors should still fail immediately, and a file that stays held should still fail with its error.

FlushFillerFile makes exactly one call to OpenFillerFile. If that call gives INVALID_HANDLE_VALUE, the function passes GetLastError() to NoteFlushFailed and returns false. The comment there explains the failure as a disk that went away, and in that case giving up is right. But OpenFillerFile opens the file without sharing, so the call also fails with ERROR_SHARING_VIOLATION whenever any other program has the file open. A scanner or an indexer that looks at a file that has just grown does this routinely, and it usually lets go after a few milliseconds.

The cost of that one failure is out of proportion. The chunks in unflushedChunks are in the file and could be flushed a moment later, yet they are not counted. NoteFlushFailed probably also sets runState.flushFailed, which the rest of the program reads as the disk refusing data. I also know that fill_run.cpp returns false from one of its steps when FlushFillerFile does, so a brief hold by another program can end a healthy run.

The flush that WriteChunk makes when FlushDue says so does not have this weakness, because it uses the chunk's own open handle. Only the flush that opens the file itself needs to be patient, so FlushOpenFile should behave exactly as it does today for its caller. That rules out putting any waiting into FlushOpenFile, and it also argues against changing OpenFillerFile: it belongs to another file, and the chunk writer probably relies on it failing promptly.

So I put the retry in a helper, OpenToFlush, which FlushFillerFile calls in place of OpenFillerFile. It makes up to ten attempts with a Sleep of 10 ms between them, which is nine sleeps, or about 90 ms when the file never comes free. Everything runs on the user-interface thread, so the window is blocked during that time. The program already accepts a block of about kFlushSeconds, 0.125 s, for a flush, and a static_assert keeps the product of the two new constants within that limit. A coarse system timer can stretch each sleep somewhat, so the limit is a nominal one, but a fixed number of attempts still guarantees that the loop ends.

Only ERROR_SHARING_VIOLATION is worth waiting for. OpenFillerFile also fails with ERROR_ACCESS_DENIED when the handle would lead anywhere but the chosen file, and that is a deliberate refusal that a retry must not hammer at. A full disk or a missing device does not mend itself in a tenth of a second either. For all of these the loop stops after the first attempt, so the failure is as quick as it is now. No call comes between the last failed attempt and the GetLastError() in FlushFillerFile that could overwrite the error, so NoteFlushFailed still receives the real reason.

Waiting has a side effect on the pacing. PaceAfterFlush computes took as the time since runState.lastFlushTick and derives the next budget from the bytes flushed over took. If the sleeps were included, the disk would look slower than it is and the budget would shrink for no reason. The budget is kept in runState, and ResumeFlushPacing only restarts the time measure, so a wrong budget from a pause would probably be carried into the resumed run.

I considered moving runState.lastFlushTick forward by the time waited, which would need no new parameter. However, that field means the tick at which the last flush ended, and I do not want it to hold anything else, even briefly. Passing the waited time to PaceAfterFlush and subtracting it there is more explicit. The subtraction cannot wrap below zero, because the sleeps are separate intervals that all lie between lastFlushTick and now, and they are measured with the same GetTickCount64.

FlushOpenFile has a fixed public signature, so the waited time needs another way through. I move its body into an internal FlushAndCount that takes the handle and the waited time. FlushOpenFile calls it with 0, and FlushFillerFile calls it with whatever OpenToFlush reports. The order of the steps in the body stays as it is: on failure the file is cut back before the failure is noted, and on success the pacing comes before the counts are updated.

Take chunksOnDisk at 100 and unflushedChunks at 6, with another program holding the file for 25 ms. Today the single open fails with error 32, FlushFillerFile returns false and chunksOnDisk stays at 100. With the retry and sleeps of exactly 10 ms, the attempts at about 0, 10 and 20 ms fail and the one at about 30 ms succeeds. The flush then goes ahead, chunksOnDisk becomes 106 and the result is true.

The pacing shows in the same way. Suppose 8 MiB are flushed, 80 ms have passed since the last flush, and 30 ms of those were spent waiting. Counting the wait, the measure would be 8 MiB times 125 over 80, which is 12.5 MiB. Without it, took is 50 ms and the measure is 20 MiB, still capped at twice the previous budget. When no retry is needed, waited is 0 and the arithmetic is the same as today.

A test should hold the file open from a second thread, release it after a few tens of milliseconds, and check that FlushFillerFile returns true and the waiting chunks are counted. A second one should hold it throughout and expect false with ERROR_SHARING_VIOLATION as the last error. A third should provoke another open error and check that it comes back without a delay. With nothing waiting, the early return still comes before any attempt to open the file.

@@ -16,10 +16,20 @@
 constexpr LONGLONG kLeastBudget = CHUNK_SIZE;
 constexpr LONGLONG kMostBudget = 1024 * CHUNK_SIZE;
 
-void PaceAfterFlush(LONGLONG bytes)
+// Another program (a virus scanner, an indexer) may hold the file just when a
+// flush has to open it. The open is then tried again at short intervals, in
+// all for no longer than a flush itself may block the window.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMs = 10;
+static_assert(kOpenAttempts * kOpenRetryMs <= kFlushSeconds * 1000.0);
+
+// Sets the next budget from the flush just made. waited is the part of the
+// time since the flush before that was spent waiting for another program to
+// let go of the file: it says nothing about the disk and is left out.
+void PaceAfterFlush(LONGLONG bytes, ULONGLONG waited)
 {
     const ULONGLONG now = GetTickCount64();
-    const ULONGLONG took = now - runState.lastFlushTick;
+    const ULONGLONG took = now - runState.lastFlushTick - waited;
     runState.lastFlushTick = now;
     LONGLONG budget = 2 * runState.flushBudget;  // too quick to measure: the disk keeps up easily
     if (took > 0) budget = std::min(budget, static_cast<LONGLONG>(bytes * kFlushSeconds * 1000.0 / took));
@@ -43,6 +53,40 @@
     if (IsDiskFull(error)) runState.diskFull = true;
     runState.unflushedChunks = 0;
     SetLastError(error);
+}
+
+// Opens the filler file for a flush, trying again while another program holds
+// it; any other error is final at once. waited receives the milliseconds slept
+// between the attempts. On failure the last error is the last attempt's.
+HANDLE OpenToFlush(ULONGLONG& waited)
+{
+    waited = 0;
+    HANDLE file = OpenFillerFile();
+    for (int attempt = 1; attempt < kOpenAttempts; ++attempt) {
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        const ULONGLONG before = GetTickCount64();
+        Sleep(kOpenRetryMs);
+        waited += GetTickCount64() - before;
+        file = OpenFillerFile();
+    }
+    return file;
+}
+
+// Flushes through the handle and counts the waiting chunks as on disk, or
+// notes the failure; waited is as for PaceAfterFlush.
+bool FlushAndCount(HANDLE file, ULONGLONG waited)
+{
+    if (!FlushFileBuffers(file)) {
+        const DWORD error = GetLastError();
+        CutBackToDisk(file);
+        NoteFlushFailed(error);
+        return false;
+    }
+    PaceAfterFlush(runState.unflushedChunks * CHUNK_SIZE, waited);
+    runState.chunksOnDisk += runState.unflushedChunks;
+    runState.unflushedChunks = 0;
+    runState.onDiskEnd = runState.unflushedEnd;
+    return true;
 }
 
 }  // namespace
@@ -70,30 +114,22 @@
 
 bool FlushOpenFile(HANDLE file)
 {
-    if (!FlushFileBuffers(file)) {
-        const DWORD error = GetLastError();
-        CutBackToDisk(file);
-        NoteFlushFailed(error);
-        return false;
-    }
-    PaceAfterFlush(runState.unflushedChunks * CHUNK_SIZE);
-    runState.chunksOnDisk += runState.unflushedChunks;
-    runState.unflushedChunks = 0;
-    runState.onDiskEnd = runState.unflushedEnd;
-    return true;
+    return FlushAndCount(file, 0);  // the handle is open already: no wait
 }
 
 bool FlushFillerFile()
 {
     if (runState.unflushedChunks == 0) return true;
-    HANDLE file = OpenFillerFile();
+    ULONGLONG waited = 0;
+    HANDLE file = OpenToFlush(waited);
     if (file == INVALID_HANDLE_VALUE) {
-        // The file cannot be reached to flush it (a disk that went away):
-        // what was not flushed cannot be counted as on disk.
+        // The file cannot be reached to flush it (a disk that went away, a
+        // program that keeps the file open): what was not flushed cannot be
+        // counted as on disk.
         NoteFlushFailed(GetLastError());
         return false;
     }
-    const bool flushed = FlushOpenFile(file);
+    const bool flushed = FlushAndCount(file, waited);
     const DWORD error = GetLastError();
     CloseHandle(file);
     SetLastError(error);
